The shared screen tests hold only the colour screen, LASTTEN.CLR, open during a run. A run also replaces the plain screen, LASTTEN.BBS, and a board may be showing that one instead, so a fault that affects only the plain screen would pass unnoticed. Please cover the plain screen in the same three situations as the colour one: held for a moment, held for the whole run, and held by a reader that shares deletion. In the last situation, also check that the screen nobody holds is replaced. The existing tests should keep their names and their checks.

The three screen tests each copy the example board with its screens, open one file and start a run. In all three the opened file is display/LASTTEN.CLR, written as a literal. CopyExampleBoardWithScreens gives the board two display files, and the case that holds LASTTEN.CLR throughout also expects LASTTEN.BBS to match its fixture after the run. So a run writes two screens, but only one of them is ever the contested file.

That matters because a board can show either screen to a caller. The plain one is presumably for callers without colour, and it can be held open just as easily. If the program handled a held LASTTEN.BBS differently, for example by stopping with an error or by naming the wrong file in its message, the tests would still pass. The plain screen takes part only as the free file, which is the easy role.

An example shows the gap. Suppose LASTTEN.BBS is held for the whole run without sharing deletion. It holds the text of kPreviousPlain, "previous plain screen", beforehand. No present test creates this situation, so nothing states what should follow. The new case expects exit code 0, the error output "display\LASTTEN.BBS not replaced: another program holds it open" with a newline, LASTTEN.BBS still holding "previous plain screen", and LASTTEN.CLR equal to the fixture example_board.CLR.

For the colour screen the same situation must give exactly what it gives now. With LASTTEN.CLR held, the expected message is "display\LASTTEN.CLR not replaced: another program holds it open", the file keeps kPreviousAnsi, and LASTTEN.BBS equals example_board.BBS. The expected strings for that case come out the same, although they are now built from the screen's name rather than written out.

What differs between the two screens is small: the file name, the content before the run, and the fixture the file matches once replaced. I put these three strings in a Screen struct, with one constant for each screen. The path and the message both follow from the name, so two small member functions build them. The path uses a forward slash because that is how the tests address files in the scratch directory, while the message uses a backslash because that is what the program prints.

I considered copying each test and swapping the file names. That would be quick, but it would leave three pairs of nearly equal bodies that have to be kept in step. I also considered value-parameterized tests from GoogleTest. They would replace the present test names with generated ones ending in an index, and anyone who filters by name would lose the old names. A shared body called from plain TEST cases avoids both problems.

Each body therefore becomes a function in the anonymous namespace, and each of the three existing names becomes a short test that calls it with kAnsi. A second test per situation passes kPlain, with a name beginning APlainScreen. A failure inside a shared body reports the line of the body, but the name of the failing test still tells which screen was held. ASSERT_NE needs a function that returns void, which these are, and since each test consists of a single call, a failed assertion still ends the test.

HoldThroughoutRun and HoldSharingDeletion take both the held screen and the other one, because each makes a statement about the file that is free. HoldForAMoment needs only the held screen. There the release thread closes the handle after 300 milliseconds and both screens should end up replaced, so the expected result does not depend on which one was held. Its remaining checks probably name both files directly already, and I leave them as they are.

The reader that shares deletion is the subtle situation, because the result depends on the system. The body has to accept two outcomes: either the held file still has its previous content and the run says so, or it matches the fixture and the error output is empty. I keep that branch and compare with the previous text and fixture of whichever screen is held. For LASTTEN.BBS, finding "previous plain screen" leads to the message check, and any other content has to equal example_board.BBS.

At present that test's branch looks only at the held file, LASTTEN.CLR. I add a check after the branch that the other screen matches its fixture. Nobody holds that file, so it should be replaced whichever outcome the held one has, and the case that holds LASTTEN.CLR throughout already expects this of the free screen. The comment above the body says what is true either way, so it should mention the other screen too. The string that was called screen there becomes now, because screen is the name of the parameter.

The new expectations rest on the program treating its two screens alike. That is probably so, since the message names the file that was kept and the rule about a held screen has no reason to depend on colour. I do not include a case with both screens held at once. It would also pin down the order of two messages, which nothing in these tests settles, and that is a separate question from whether the plain screen is handled properly.

The cost is three more runs of the program. The one that holds the plain screen throughout probably takes as long as its colour counterpart, because the run has to give up waiting first. I think that is acceptable for covering the second of only two screens. The constants copy kPreviousAnsi and kPreviousPlain, which are inline constants from an included header and so are initialized before them. No new include is needed, because the bodies use only strings, the scratch board helpers and the Windows calls already present.

@@ -62,10 +62,28 @@
 
 const std::string kNewHead = "DANA WHITFIELD_MILLBROOK, OR_ 9:47 PM_";
 
-TEST(SharedScreenTest, AScreenHeldOpenForAMomentIsReplacedAfterAWait) {
+// One of the two screens that a run replaces: its name in the display directory, what it holds
+// before the run, and the fixture that it matches once replaced.
+struct Screen {
+  std::string name;
+  std::string previous;
+  std::string fixture;
+
+  std::string Path() const { return "display/" + name; }
+  // What a run says when it has to keep the screen.
+  std::string KeptMessage() const {
+    return "display\\" + name + " not replaced: another program holds it open\n";
+  }
+};
+
+const Screen kAnsi{"LASTTEN.CLR", kPreviousAnsi, "example_board.CLR"};
+const Screen kPlain{"LASTTEN.BBS", kPreviousPlain, "example_board.BBS"};
+
+// The screen is let go while the run waits for it.
+void HoldForAMoment(const Screen& screen) {
   ScratchDir board;
   CopyExampleBoardWithScreens(board);
-  const HANDLE held = HoldOpen(board, "display/LASTTEN.CLR");
+  const HANDLE held = HoldOpen(board, screen.Path());
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::thread release([held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -82,47 +100,72 @@
             (std::vector<std::string>{".keep", "LASTTEN.BBS", "LASTTEN.CLR"}));
 }
 
-TEST(SharedScreenTest, AScreenThatStaysHeldIsKeptAndTheCallerStillListed) {
+TEST(SharedScreenTest, AScreenHeldOpenForAMomentIsReplacedAfterAWait) {
+  HoldForAMoment(kAnsi);
+}
+
+TEST(SharedScreenTest, APlainScreenHeldOpenForAMomentIsReplacedAfterAWait) {
+  HoldForAMoment(kPlain);
+}
+
+// The screen is held until the run has ended; nobody holds the other one.
+void HoldThroughoutRun(const Screen& screen, const Screen& other) {
   ScratchDir board;
   CopyExampleBoardWithScreens(board);
-  const HANDLE held = HoldOpen(board, "display/LASTTEN.CLR");
+  const HANDLE held = HoldOpen(board, screen.Path());
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const BoardRun run = RunInBoard(board);
   CloseHandle(held);
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.errorOutput, "display\\LASTTEN.CLR not replaced: another program holds it open\n");
-  EXPECT_EQ(board.Read("display/LASTTEN.CLR"), kPreviousAnsi);
-  EXPECT_EQ(board.Read("display/LASTTEN.BBS"), Fixture("example_board.BBS"));
+  EXPECT_EQ(run.errorOutput, screen.KeptMessage());
+  EXPECT_EQ(board.Read(screen.Path()), screen.previous);
+  EXPECT_EQ(board.Read(other.Path()), Fixture(other.fixture));
   EXPECT_EQ(board.Read("TALLY.DAT").substr(0, kNewHead.size()), kNewHead);
   EXPECT_EQ(board.Names("display"),
             (std::vector<std::string>{".keep", "LASTTEN.BBS", "LASTTEN.CLR"}));
 }
 
+TEST(SharedScreenTest, AScreenThatStaysHeldIsKeptAndTheCallerStillListed) {
+  HoldThroughoutRun(kAnsi, kPlain);
+}
+
+TEST(SharedScreenTest, APlainScreenThatStaysHeldIsKeptAndTheCallerStillListed) {
+  HoldThroughoutRun(kPlain, kAnsi);
+}
+
 // A viewer that shares reading, writing and deletion: where the system replaces such a file at
 // once (Windows 10, wine) the run does; elsewhere it keeps the screen and says so. Either way
-// the run completes and lists its caller.
-TEST(SharedScreenTest, AScreenHeldByAReaderThatSharesDeletion) {
+// the run completes, replaces the other screen and lists its caller.
+void HoldSharingDeletion(const Screen& screen, const Screen& other) {
   ScratchDir board;
   CopyExampleBoardWithScreens(board);
   const HANDLE held =
-      CreateFileW(WidePath(board.PathOf("display/LASTTEN.CLR")).c_str(), GENERIC_READ,
+      CreateFileW(WidePath(board.PathOf(screen.Path())).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const BoardRun run = RunInBoard(board);
   CloseHandle(held);
   EXPECT_EQ(run.exitCode, 0u);
-  const std::string screen = board.Read("display/LASTTEN.CLR");
-  if (screen == kPreviousAnsi) {
-    EXPECT_EQ(run.errorOutput,
-              "display\\LASTTEN.CLR not replaced: another program holds it open\n");
+  const std::string now = board.Read(screen.Path());
+  if (now == screen.previous) {
+    EXPECT_EQ(run.errorOutput, screen.KeptMessage());
   } else {
-    EXPECT_EQ(screen, Fixture("example_board.CLR"));
+    EXPECT_EQ(now, Fixture(screen.fixture));
     EXPECT_EQ(run.errorOutput, "");
   }
+  EXPECT_EQ(board.Read(other.Path()), Fixture(other.fixture));
   EXPECT_EQ(board.Read("TALLY.DAT").substr(0, kNewHead.size()), kNewHead);
   EXPECT_EQ(board.Names("display"),
             (std::vector<std::string>{".keep", "LASTTEN.BBS", "LASTTEN.CLR"}));
+}
+
+TEST(SharedScreenTest, AScreenHeldByAReaderThatSharesDeletion) {
+  HoldSharingDeletion(kAnsi, kPlain);
+}
+
+TEST(SharedScreenTest, APlainScreenHeldByAReaderThatSharesDeletion) {
+  HoldSharingDeletion(kPlain, kAnsi);
 }
 
 // The list held open by a reader that shares deletion: replaced at once where the system can,
